The block digesting in the MD5 code writes out all 64 steps by hand. Every step line repeats the shifted order of the four working variables, the message word, the rotation and the constant, and the four step helpers each carry their own copy of the add-and-rotate arithmetic. The regular pattern appears only in comments, so a slip in one line is hard to spot in review. State what distinguishes each round in one place and the shared arithmetic once. Digests must stay identical for every input, and choosing a step's word, rotation or constant must not become run-time work in optimised builds.

The present code digests a block in 64 written-out calls, sixteen for each of `ff`, `gg`, `hh` and `ii`. Each call names four working variables in a particular order, a rotation as a template argument, a message word and a constant. Only the constant is really free information in each line. The other parts follow from the round and from the position of the step within it.

The comments already admit this. Round 2 is described as words 1 + 5i, round 3 as words 5 + 3i and round 4 as words 7i, with worked examples of the index wrapping at 16. The compiler never sees that rule, though. If somebody typed `x[9]` where `x[10]` belongs, the comment would still read correctly and the code would still compile.

The helpers have a related problem. All four add a mixing value, a word and a constant to `a`, then rotate and add `b`. Only the mixing differs, and `gg` additionally splits its sum in two. The remark that `b` must be added after the rotation stands in `ff` alone, although it holds for the other three as well.

I want the description of a round to be data that the code actually uses. A small `Round` structure holds the first word, the stride, the four rotations and the sixteen constants, and `kRounds` holds one entry per round. The constants sit four to a line, so each column belongs to the rotation in the same position. That makes the table easy to compare with the RFC, round by round.

The arithmetic then goes into one template, `step<R, I>`, where `R` runs from 1 to 4 to match the round comments and `I` runs from 0 to 15. It works on an array `v` of four words instead of the named variables `a` to `d`. The target is `v[(4 - I % 4) % 4]`, which visits indices 0, 3, 2, 1 and then starts again. The other three operands are the words that follow the target cyclically. This is exactly the order that the present calls spell out as `a, b, c, d`, then `d, a, b, c`, and so on.

The fourth step of round 2 is a good check, because both the variable order and the word index wrap there. Today it is `gg<20>(b, c, d, a, x[0], 0xe9b6c7aa)`. Under the new code `I` is 3, so the target is `v[1]`, which holds what `b` holds now, and the operands after it are `v[2]`, `v[3]` and `v[0]`. The word is (1 + 5 * 3) % 16 = 0, the rotation is `shifts[3]` = 20, and `constants[3]` is 0xe9b6c7aa. All parts agree.

A later step confirms the longer products. In round 4, the step with `I` equal to 13 is written today as `ii<10>(d, a, b, c, x[11], 0xbd3af235)`. The new formula gives target `v[3]`, word 7 * 13 = 91, which is 11 modulo 16, rotation `shifts[1]` = 10 and the constant 0xbd3af235. The wrap needs no special case, since the remainder is taken for every step.

I considered an ordinary loop over 64 steps that reads the tables at run time. It would be shorter, but each step would then compute indices and select its mixing function inside the hottest code of the class, and there is a benchmark for this digest, so speed evidently matters here. With `I` as a template argument, the target, the word, the rotation and the constant are all fixed during compilation, and `if constexpr` leaves only one mixing branch in each instantiation.

`runRound` expands the sixteen steps with a fold over the comma operator. The order matters, because every step builds on the word that the previous step wrote. A comma fold evaluates its operands from left to right, so the sequence is guaranteed by the language and not merely likely. The file already relies on `std::rotl` and `std::endian`, which means C++20, so a lambda with template parameters is available too. `std::integer_sequence` needs `<utility>`, which joins the includes.

The split sum in round 2 deserves care. `gg` first adds the half with `c` and `~d` together with the word and the constant, and only afterwards the half that needs `b`, the variable written by the previous step. I keep that shape: the word and the constant go in first, then `c & ~d`, then `b & d`. For the other rounds the mixing value now comes after the word and the constant instead of being part of the same sum. Unsigned addition wraps at 32 bits and is associative, so the order of the additions cannot change the result.

The state before the block stays in `a0` to `d0`, and `v` starts as a copy of those four. After the rounds `v[0]` to `v[3]` are added back in the same pairing as `a` to `d` today. Sixteen steps are four full cycles, so each round begins again with `v[0]` as its target and no adjustment is needed between rounds. The loading of words from the input does not need to change.

The cost is in unoptimised builds, where `step` and `runRound` are real calls and `v` lives in memory, so a debug digest will probably be somewhat slower. With optimisation each instantiation is used in one place and the indices into `v` are constants, so I expect the compiler to inline the steps and keep the four words in registers. That should be confirmed by running the benchmark before and after.

No caller has to do anything. The icon cache uses the hex digest as a file name, so a changed digest would orphan every file already stored. That is the reason for insisting on identical output, and the tables therefore carry over the present constants, rotations and word orders unchanged.

For tests, the existing expectation that "abc" digests to 900150983cd24fb0d6963f7d28e17f72 covers every constant and rotation, since each step feeds into the result. It is weaker on word order, because a three-byte message leaves most of the sixteen words zero and swapping two zero words goes unnoticed. A test should therefore also pin a message of at least 64 bytes with differing content in every word, and one spanning several blocks, so that adding the state back is exercised as well.

@@ -3,15 +3,50 @@
  * tops up buffer_, hands whole blocks to transform() and keeps the rest; transform() folds each
  * block into state_. finalize() sends the padding through that same update() and then writes
  * state_ out as digest_, which hexdigest() prints. The place in buffer_ is never stored but
- * derived from byteCount_, so the two must always change together.
+ * derived from byteCount_, so the two must always change together. What sets the 64 steps of a
+ * block apart is kept as data in kRounds, and step() is the only place that applies it.
  */
 #include "recommend/MD5.h"
 
 #include <bit>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 namespace {
+
+// What sets the four rounds of RFC 1321 apart, besides their auxiliary functions. Counting from 0,
+// step i of a round reads message word (firstWord + stride * i) % 16, adds constants[i] and rotates
+// by shifts[i % 4]. The constants stand four to a line, each below the shift it goes with.
+struct Round {
+  int firstWord;
+  int stride;
+  int shifts[4];
+  std::uint32_t constants[16];
+};
+
+constexpr Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
 
 // The four auxiliary functions of RFC 1321 in forms with fewer operations: F and G pick
 // bits, so their two halves can be added instead of or-ed, which lets the half that does not
@@ -28,34 +63,44 @@
   return y ^ (x | ~z);
 }
 
-template <int S>
-inline void ff(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               std::uint32_t t) {
-  // The sums are meant to wrap at 32 bits, which unsigned arithmetic guarantees. b is added after
-  // the rotation; adding it before would give another digest.
-  a += fPick(b, c, d) + x + t;
-  a = std::rotl(a, S) + b;
-}
-template <int S>
-inline void gg(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               std::uint32_t t) {
-  // d chooses between b (1) and c (0). The two masked halves never share a 1 bit, so adding them
-  // carries nothing: b = 1100, c = 1010, d = 0110 give 1000 + 0100 = 1100.
-  a += (c & ~d) + x + t;
-  a += b & d;
-  a = std::rotl(a, S) + b;
-}
-template <int S>
-inline void hh(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               std::uint32_t t) {
-  a += hParity(b, c, d) + x + t;
-  a = std::rotl(a, S) + b;
-}
-template <int S>
-inline void ii(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               std::uint32_t t) {
-  a += iMix(b, c, d) + x + t;
-  a = std::rotl(a, S) + b;
+// Step I (0 to 15) of round R (1 to 4) on the working state v and the message words x.
+template <int R, int I>
+inline void step(std::uint32_t (&v)[4], const std::uint32_t (&x)[16]) {
+  constexpr const Round& round = kRounds[R - 1];
+  // Each step overwrites one word and the next step builds on it, so the target moves through
+  // v[0], v[3], v[2], v[1] and is back at v[0] after four steps.
+  constexpr int target = (4 - I % 4) % 4;
+  std::uint32_t& a = v[target];
+  const std::uint32_t b = v[(target + 1) % 4];
+  const std::uint32_t c = v[(target + 2) % 4];
+  const std::uint32_t d = v[(target + 3) % 4];
+  // The word index wraps at 16: step 3 of round 2 gives 1 + 5 * 3 = 16, hence word 0.
+  constexpr int word = (round.firstWord + round.stride * I) % 16;
+  // The sums are meant to wrap at 32 bits, which unsigned arithmetic guarantees.
+  a += x[word] + round.constants[I];
+  if constexpr (R == 1) {
+    a += fPick(b, c, d);
+  } else if constexpr (R == 2) {
+    // d chooses between b (1) and c (0). The two masked halves never share a 1 bit, so adding them
+    // carries nothing: b = 1100, c = 1010, d = 0110 give 1000 + 0100 = 1100.
+    a += c & ~d;
+    a += b & d;
+  } else if constexpr (R == 3) {
+    a += hParity(b, c, d);
+  } else {
+    a += iMix(b, c, d);
+  }
+  // b is added after the rotation; adding it before would give another digest.
+  a = std::rotl(a, round.shifts[I % 4]) + b;
+}
+
+// The steps cannot be reordered; the comma fold runs them from left to right. It also keeps them
+// unrolled, with every index known at compile time.
+template <int R>
+inline void runRound(std::uint32_t (&v)[4], const std::uint32_t (&x)[16]) {
+  [&]<int... I>(std::integer_sequence<int, I...>) {
+    (step<R, I>(v, x), ...);
+  }(std::make_integer_sequence<int, 16>());
 }
 
 inline std::uint32_t loadLittleEndian(const unsigned char* p) {
@@ -176,91 +221,26 @@
   for (; count != 0; --count, blocks += kBlockSize) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = loadLittleEndian(blocks + 4 * i);
-    std::uint32_t a = a0, b = b0, c = c0, d = d0;
+    std::uint32_t v[4] = {a0, b0, c0, d0};
 
     // Round 1: words in order.
-    ff<7>(a, b, c, d, x[0], 0xd76aa478);
-    // Each step overwrites its first argument and the next step builds on it, so the letters shift
-    // by one place and are back in order after four steps. The steps cannot be reordered.
-    ff<12>(d, a, b, c, x[1], 0xe8c7b756);
-    ff<17>(c, d, a, b, x[2], 0x242070db);
-    ff<22>(b, c, d, a, x[3], 0xc1bdceee);
-    ff<7>(a, b, c, d, x[4], 0xf57c0faf);
-    ff<12>(d, a, b, c, x[5], 0x4787c62a);
-    ff<17>(c, d, a, b, x[6], 0xa8304613);
-    ff<22>(b, c, d, a, x[7], 0xfd469501);
-    ff<7>(a, b, c, d, x[8], 0x698098d8);
-    ff<12>(d, a, b, c, x[9], 0x8b44f7af);
-    ff<17>(c, d, a, b, x[10], 0xffff5bb1);
-    ff<22>(b, c, d, a, x[11], 0x895cd7be);
-    ff<7>(a, b, c, d, x[12], 0x6b901122);
-    ff<12>(d, a, b, c, x[13], 0xfd987193);
-    ff<17>(c, d, a, b, x[14], 0xa679438e);
-    ff<22>(b, c, d, a, x[15], 0x49b40821);
+    runRound<1>(v, x);
 
     // Round 2: words 1 + 5i.
-    gg<5>(a, b, c, d, x[1], 0xf61e2562);
-    gg<9>(d, a, b, c, x[6], 0xc040b340);
-    gg<14>(c, d, a, b, x[11], 0x265e5a51);
-    // The word index wraps at 16: step 3 gives 1 + 15 = 16, hence word 0.
-    gg<20>(b, c, d, a, x[0], 0xe9b6c7aa);
-    gg<5>(a, b, c, d, x[5], 0xd62f105d);
-    gg<9>(d, a, b, c, x[10], 0x02441453);
-    gg<14>(c, d, a, b, x[15], 0xd8a1e681);
-    gg<20>(b, c, d, a, x[4], 0xe7d3fbc8);
-    gg<5>(a, b, c, d, x[9], 0x21e1cde6);
-    gg<9>(d, a, b, c, x[14], 0xc33707d6);
-    gg<14>(c, d, a, b, x[3], 0xf4d50d87);
-    gg<20>(b, c, d, a, x[8], 0x455a14ed);
-    gg<5>(a, b, c, d, x[13], 0xa9e3e905);
-    gg<9>(d, a, b, c, x[2], 0xfcefa3f8);
-    gg<14>(c, d, a, b, x[7], 0x676f02d9);
-    gg<20>(b, c, d, a, x[12], 0x8d2a4c8a);
+    runRound<2>(v, x);
 
     // Round 3: words 5 + 3i.
-    hh<4>(a, b, c, d, x[5], 0xfffa3942);
-    hh<11>(d, a, b, c, x[8], 0x8771f681);
-    hh<16>(c, d, a, b, x[11], 0x6d9d6122);
-    hh<23>(b, c, d, a, x[14], 0xfde5380c);
-    // Here too: 5 + 3 * 4 = 17 is word 1.
-    hh<4>(a, b, c, d, x[1], 0xa4beea44);
-    hh<11>(d, a, b, c, x[4], 0x4bdecfa9);
-    hh<16>(c, d, a, b, x[7], 0xf6bb4b60);
-    hh<23>(b, c, d, a, x[10], 0xbebfbc70);
-    hh<4>(a, b, c, d, x[13], 0x289b7ec6);
-    hh<11>(d, a, b, c, x[0], 0xeaa127fa);
-    hh<16>(c, d, a, b, x[3], 0xd4ef3085);
-    hh<23>(b, c, d, a, x[6], 0x04881d05);
-    hh<4>(a, b, c, d, x[9], 0xd9d4d039);
-    hh<11>(d, a, b, c, x[12], 0xe6db99e5);
-    hh<16>(c, d, a, b, x[15], 0x1fa27cf8);
-    hh<23>(b, c, d, a, x[2], 0xc4ac5665);
+    runRound<3>(v, x);
 
     // Round 4: words 7i.
-    ii<6>(a, b, c, d, x[0], 0xf4292244);
-    ii<10>(d, a, b, c, x[7], 0x432aff97);
-    ii<15>(c, d, a, b, x[14], 0xab9423a7);
-    // And 7 * 3 = 21 is word 5.
-    ii<21>(b, c, d, a, x[5], 0xfc93a039);
-    ii<6>(a, b, c, d, x[12], 0x655b59c3);
-    ii<10>(d, a, b, c, x[3], 0x8f0ccc92);
-    ii<15>(c, d, a, b, x[10], 0xffeff47d);
-    ii<21>(b, c, d, a, x[1], 0x85845dd1);
-    ii<6>(a, b, c, d, x[8], 0x6fa87e4f);
-    ii<10>(d, a, b, c, x[15], 0xfe2ce6e0);
-    ii<15>(c, d, a, b, x[6], 0xa3014314);
-    ii<21>(b, c, d, a, x[13], 0x4e0811a1);
-    ii<6>(a, b, c, d, x[4], 0xf7537e82);
-    ii<10>(d, a, b, c, x[11], 0xbd3af235);
-    ii<15>(c, d, a, b, x[2], 0x2ad7d2bb);
-    ii<21>(b, c, d, a, x[9], 0xeb86d391);
+    runRound<4>(v, x);
 
     // The state from before the block is added back in, and the sums are the starting state of the
     // next block.
-    a0 += a;
-    b0 += b;
-    c0 += c;
-    d0 += d;
+    a0 += v[0];
+    b0 += v[1];
+    c0 += v[2];
+    d0 += v[3];
   }
   state_[0] = a0;
   state_[1] = b0;
